The store's header promises that UserDefault is thread-safe and that, when flushes overlap, the later copy is the one left on disk. The tests call the store from the test thread alone, so a mistake in that locking could go unnoticed. Please cover use from several threads at once: direct flushes mixed with changes and reads, the first use after a relaunch, and flushes requested in the background from several threads followed by one wait. The last value of each thread must be on disk afterwards, because the app may save from more than one thread.

The header of UserDefault makes a specific promise: the values sit behind one mutex, flush() holds that mutex only while it takes a copy, and of two flushes running at once the later copy stays on disk. The tests do not ask for this. The file includes neither a thread header nor an atomic one, and the existing test around flushSoon() issues its requests in a loop on the test thread. The store's own worker is then the only other thread involved, so two callers never compete.

The risk is a lost update on disk. Suppose thread 0 sets its key to 10 and its flush takes a copy, while thread 1 already holds an older copy in which that key is still 9. If the older copy were renamed over the newer one, both flushes could return true and the next launch would read 9. With the present tests nothing runs that sequence. With the new ones, a read of "thread 0" after the relaunch gives 9 instead of 10, which counts as a wrong read and fails the test.

The expected result follows without assuming any order between the threads. Each thread flushes after its own change, so the copy from its last flush contains its last value. The latest copy of all is taken no earlier than any of those, so it contains the final value of each thread. Checking that every key reads 10 after the relaunch is therefore safe. Checking the intermediate content of the file would not be, because that depends on scheduling.

I want the threads to overlap as much as a simple test allows. Threads that are merely started in a loop may finish one after another, since a thread's work can be shorter than the time needed to start the next. The helper therefore makes each thread count itself in and yield until all have arrived, and only then runs the body. This does not guarantee a particular interleaving, so a locking mistake may still slip through a single run. A correct store, however, should not fail the test because of timing.

Inside the thread bodies I count failures in atomics and check them after the join, instead of using EXPECT macros there. One broken lock could otherwise print a failure for every round of every thread. The direct test counts failed flushes and wrong reads separately, because a flush that reports false is a different fault from a value that comes back wrong. It also reads a key that no thread changes, so a reader that sees a half-updated map has a chance to show up.

The first use after a relaunch deserves its own check, because the header says the file is loaded lazily. Several threads may find the store unloaded at the same moment, and none of them may read a default because another is still loading. After relaunch() the same helper lets four threads make that first call together, each expecting 10 rather than the default of -1.

The background path needs a separate test, because flushSoon() counts requests and waitForFlushes() waits for those counted so far. After the threads have joined, all their requests have been made, so one wait on the test thread has to cover them. I read the file directly there instead of relaunching, because the header says resetForTests() waits for requested flushes itself and would hide a wait that returns too early. With 25 rounds, the file should contain an entry such as key "thread 3" with the text 25.

Both tests also check that no temporary file is left in the writable folder, since writers that shared or abandoned one would leave a trace there. I keep to four threads, with 10 rounds for direct flushes, because each write ends with fsync and the test should stay short. The requested flushes can afford 25 rounds, since requests made before the worker gets to them share one write.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "StorageTestFiles.h"
@@ -43,6 +45,23 @@
         if (path.compare(0, store.size() + 4, store + ".tmp") == 0) out.push_back(path);
     return out;
 }
+
+// Runs body(0) ... body(count - 1), each on its own thread, and waits for them all. The threads
+// start their work together, so that their calls overlap.
+template <typename Body>
+void onThreads(int count, Body body) {
+    std::atomic<int> starting(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&starting, &body, t] {
+            --starting;
+            while (starting > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+std::string threadKey(int t) { return "thread " + std::to_string(t); }
 
 }  // namespace
 
@@ -207,6 +226,30 @@
     EXPECT_EQ(store()->getIntegerForKey("star", 0), 5);
 }
 
+TEST_F(UserDefaultTest, FlushesOnSeveralThreadsKeepTheLastValueOfEach) {
+    // Each thread flushes after its own change, so the latest copy holds the last value of each.
+    const int threads = 4, rounds = 10;
+    store()->setStringForKey("settled", "as it was");
+    std::atomic<int> failedFlushes(0), wrongReads(0);
+    onThreads(threads, [&](int t) {
+        for (int i = 1; i <= rounds; ++i) {
+            store()->setIntegerForKey(threadKey(t), i);
+            if (!store()->flush()) ++failedFlushes;
+            if (store()->getIntegerForKey(threadKey(t), -1) != i) ++wrongReads;
+            if (store()->getStringForKey("settled") != "as it was") ++wrongReads;
+        }
+    });
+    EXPECT_EQ(failedFlushes.load(), 0);
+    EXPECT_TRUE(temporaries(file()).empty());
+
+    // The first use after a relaunch loads the file, whichever thread makes it.
+    relaunch();
+    onThreads(threads, [&](int t) {
+        if (store()->getIntegerForKey(threadKey(t), -1) != rounds) ++wrongReads;
+    });
+    EXPECT_EQ(wrongReads.load(), 0);
+}
+
 TEST_F(UserDefaultTest, FlushesAskedForRunOnTheWorkerAndTheLastValuesWin) {
     // Requests while the worker writes: whatever order the copies reach the disk in, the file
     // ends with the last values, and a relaunch (which waits for the flushes) reads them.
@@ -236,6 +279,22 @@
     EXPECT_TRUE(store()->waitForFlushes());
 }
 
+TEST_F(UserDefaultTest, OneWaitCoversTheFlushesAskedForOnSeveralThreads) {
+    const int threads = 4, rounds = 25;
+    onThreads(threads, [&](int t) {
+        for (int i = 1; i <= rounds; ++i) {
+            store()->setIntegerForKey(threadKey(t), i);
+            store()->flushSoon();
+        }
+    });
+    EXPECT_TRUE(store()->waitForFlushes());
+    // Read from the file itself: a relaunch would wait for the flushes once more.
+    const std::string written = readFile(file());
+    for (int t = 0; t < threads; ++t)
+        EXPECT_NE(written.find("<entry key=\"" + threadKey(t) + "\">25</entry>"), std::string::npos) << t;
+    EXPECT_TRUE(temporaries(file()).empty());
+}
+
 TEST_F(UserDefaultTest, StoreFollowsTheWritableFolderOfEachLaunch) {
     store()->setIntegerForKey("k", 1);
     ASSERT_TRUE(store()->flush());
